The account page tests say nothing about accounts the administrator has disabled, about one-time passwords, or about the password change page. A regression there could let a disabled player in, or leave a player stuck with a provisional password, and these tests would still pass.

Please cover what login and password change answer in those states, including refused new passwords and the waits after wrong passwords. Also check that a disabled account's login stays taken at registration, and that accounts from an older database file start enabled and can be disabled one at a time. Only the tests should change.

The comment at the top of the file names two pages, login and registration. AccountPages has a third public page, ChangePassword, which takes a login, the current password and a new one. The login page also has two answers that depend on what the administrator did to the account: one for a disabled account and one for a one-time password. Nothing in these tests puts an account into either state, so those answers could break without a failure here.

These states matter because they decide who gets in. If the disabled check were lost, a login with the right password would return the code and the name, exactly as for any other account. If the change page stopped clearing the one-time mark, the player would choose a new password and then be asked for another one at each login. Both are quiet failures, and a page test is the cheapest place to catch them.

The fixture already has what I need. It holds the database, the hasher, the throttle and the pages, and GameDatabase offers SetDisabled and SetPassword, the latter with a flag that says the next login must change the password. I can therefore put an account into each state directly and ask the pages, with no network and no administrator's tool involved.

For a disabled account, take the login body "txtlogin=ana&txtpws=certa&" with the right password. The header promises the word DISABLED together with the words to show, so LoginAnswer::Read should give the kind Disabled and a message equal to AccountPages::DisabledText. With "errada" in place of "certa" the answer should be plain "NOPASS", because only the right password earns the explanation. I check the wrong password first, so that the order of the two checks inside the page is pinned down as well.

I prefer reading the reply through LoginAnswer::Read to comparing the whole body with a literal. The words for the player are public constants of AccountPages, and copying the Portuguese sentences into the test would only create a second place to maintain them. The reader is also what the client uses, so the test shows that the server's reply means the right thing at the other end. Where the body is a bare word or an acceptance, a direct comparison stays the clearest form.

The change page has to refuse a disabled account too, since otherwise it would be a second way in. I send "txtlogin=ana&txtpws=certa&txtnova=nova1&" to the same account and expect the same kind and message as from login. Then I enable the account again and log in with "certa". If the refused change had stored "nova1" after all, that last login would fail, so the test covers the stored password and not only the reply.

For the one-time password I start with an account whose password is "antiga" and store a hash of "prov1" with the flag set. Logging in with "prov1" should read as MustChangePassword with MustChangeText, and "antiga" should get "NOPASS". Changing "prov1" to "nova1" should answer with the code, a tab and "Ana", which is the login's own acceptance. Afterwards "prov1" should be refused and "nova1" accepted with that same body, which shows that the mark is gone.

A new password must also obey the rules, and MustChangeText states them: from 4 to 8 characters. I use "123" and "123456789", one character outside each bound, and expect the kind NewPasswordRefused with some message. I do not fix the wording of that message, because the header only promises that it says why. The same test sends a wrong current password and an unknown login, expecting "NOPASS" and "NOUSER", and ends by logging in with the unchanged "certa".

The throttle deserves care when these tests make several tries in a row. It allows LoginThrottle::FreeFailures, which is 5, before waits begin, and a right password probably gives its try back even when the account is told to change it. I do not want the tests to rest on that, so the refused new passwords and the one-time password are separate tests. Each makes at most five tries for one account, and so passes however those tries are counted.

The waits themselves are a rule worth checking on the change page. In the test where the account waits, the right password already gets the one-second message from login, and I ask the change page at the same moment and expect the same body. A try made during a wait counts nothing, so the clock steps that follow in that test keep their meaning. In the test of a guesser's address, a change from "10.0.0.9" should likewise get status 429, as the login from there does.

The opposite direction needs its own check: wrong passwords sent to the change page must count towards the login's wait. I send FreeFailures of them with "errada", expect "NOPASS" each time, and then expect status 429 for a login with "certa". Without this, the change page could hand out free guesses while both pages still looked correct on their own.

Disabling an account must not free its login either. The registration test already shows that "ANA" gets 409 when "ana" exists. I disable that account and register "ANA" again, expecting 409 and the words "já existe" once more. Otherwise somebody else could take over the login of a player who is only suspended.

The upgrade test is the right place for one more fact. Its old table has no notion of a disabled account, so its accounts must come out of the upgrade enabled. The file also holds "joão" and "JOÃO" as two accounts, which makes it a good case for telling rows apart. I check that "JOÃO" starts enabled, disable it by its code, and expect AccountDisabled to be true for it and false for "joão". The true result matters, because a failed read also counts as not disabled.

The change page's body appears many times, so a small helper that joins the three fields keeps the cases readable. The login bodies stay as literals, since the existing tests write them that way. I leave malformed bodies of the change page alone, because the header does not say how they are answered and I would be guessing. No existing check is loosened or removed, and the comment at the top names the third page.

@@ -1,4 +1,4 @@
-// The login page and the registration page, without the network.
+// The login page, the password change page and the registration page, without the network.
 
 #include "loginanswer.h"
 #include "pagesfixture.h"
@@ -9,6 +9,16 @@
 using namespace std::chrono_literals;
 
 using AccountPagesTest = PagesFixture;
+
+namespace {
+
+/// The password change page's body: the login, its password and the new password.
+std::string ChangeBody(const std::string &login, const std::string &password,
+                       const std::string &newPassword) {
+    return "txtlogin=" + login + "&txtpws=" + password + "&txtnova=" + newPassword + "&";
+}
+
+} // namespace
 
 // The password is the whole rest of the body after txtpws= less one trailing '&'. So "a&b=c" is
 // read the same with or without the final '&', while "a&b&" gives "a&b" and is wrong. Logins match
@@ -35,6 +45,66 @@
     }
 }
 
+TEST_F(AccountPagesTest, ADisabledAccountIsToldSoOnlyWithItsPassword) {
+    const int ana = AddUser("ana", "Ana", "certa");
+    ASSERT_EQ(database.SetDisabled(ana, true), GameDatabase::Outcome::Done);
+    // A wrong password learns nothing about the account's state.
+    EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=errada&", "127.0.0.1").body, "NOPASS");
+    // The right one is told the same by the login and by the password change.
+    for (const std::string &body :
+         {accounts.Login("txtlogin=ana&txtpws=certa&", "127.0.0.1").body,
+          accounts.ChangePassword(ChangeBody("ana", "certa", "nova1"), "127.0.0.1").body}) {
+        const LoginAnswer::Reading reading = LoginAnswer::Read(body);
+        EXPECT_EQ(reading.kind, LoginAnswer::Reading::Disabled) << body;
+        EXPECT_EQ(reading.message, AccountPages::DisabledText) << body;
+    }
+    // Enabled again, the account still has its old password: the refused change stored nothing.
+    ASSERT_EQ(database.SetDisabled(ana, false), GameDatabase::Outcome::Done);
+    EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=certa&", "127.0.0.1").body,
+              std::to_string(ana) + "\tAna");
+}
+
+TEST_F(AccountPagesTest, AOneTimePasswordOnlyServesToChooseANewOne) {
+    const int ana = AddUser("ana", "Ana", "antiga");
+    const std::string accepted = std::to_string(ana) + "\tAna";
+    ASSERT_EQ(database.SetPassword(ana, *hasher.Hash("prov1"), true), GameDatabase::Outcome::Done);
+    const LoginAnswer::Reading told =
+        LoginAnswer::Read(accounts.Login("txtlogin=ana&txtpws=prov1&", "127.0.0.1").body);
+    EXPECT_EQ(told.kind, LoginAnswer::Reading::MustChangePassword);
+    EXPECT_EQ(told.message, AccountPages::MustChangeText);
+    EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=antiga&", "127.0.0.1").body, "NOPASS");
+    // The change answers as an accepted login does, and from then on only the new password serves.
+    EXPECT_EQ(accounts.ChangePassword(ChangeBody("ana", "prov1", "nova1"), "127.0.0.1").body,
+              accepted);
+    EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=prov1&", "127.0.0.1").body, "NOPASS");
+    EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=nova1&", "127.0.0.1").body, accepted);
+}
+
+TEST_F(AccountPagesTest, ARefusedPasswordChangeLeavesTheOldPassword) {
+    const int ana = AddUser("ana", "Ana", "certa");
+    // One character too short and one too long: passwords have 4 to 8 characters.
+    for (const char *bad : {"123", "123456789"}) {
+        const LoginAnswer::Reading reading = LoginAnswer::Read(
+            accounts.ChangePassword(ChangeBody("ana", "certa", bad), "127.0.0.1").body);
+        EXPECT_EQ(reading.kind, LoginAnswer::Reading::NewPasswordRefused) << bad;
+        EXPECT_FALSE(reading.message.empty()) << bad;
+    }
+    EXPECT_EQ(accounts.ChangePassword(ChangeBody("ana", "errada", "nova1"), "127.0.0.1").body,
+              "NOPASS");
+    EXPECT_EQ(accounts.ChangePassword(ChangeBody("bia", "certa", "nova1"), "127.0.0.1").body,
+              "NOUSER");
+    EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=certa&", "127.0.0.1").body,
+              std::to_string(ana) + "\tAna");
+}
+
+TEST_F(AccountPagesTest, WrongPasswordsOfTheChangePageCountForTheLogin) {
+    AddUser("ana", "Ana", "certa");
+    for (int i = 0; i < LoginThrottle::FreeFailures; ++i)
+        EXPECT_EQ(accounts.ChangePassword(ChangeBody("ana", "errada", "nova1"), "127.0.0.1").body,
+                  "NOPASS");
+    EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=certa&", "127.0.0.1").status, 429);
+}
+
 TEST_F(AccountPagesTest, MalformedLoginBodiesAreRefusedWithAnEmptyBody) {
     AddUser("ana", "Ana");
     // A body without txtpws, one with its fields in the other order, and one that is not a form at
@@ -58,6 +128,9 @@
     // Even the right password is refused while the account waits, told as a wait, not as a
     // wrong password.
     EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=certa&", "127.0.0.1").body, oneSecond);
+    // The password change page is no way round the wait.
+    EXPECT_EQ(accounts.ChangePassword(ChangeBody("ana", "certa", "nova1"), "127.0.0.1").body,
+              oneSecond);
     clock.Advance(1s);
     // This failure lengthens the wait to two seconds. One second later the right password is still
     // told one second is left, and only after the second second does it get in.
@@ -234,6 +307,13 @@
     EXPECT_EQ(reply.status, 409);
     EXPECT_NE(reply.body.find("já existe"), std::string::npos);
     EXPECT_EQ(database.UserByLogin("ana")->name, "Ana");
+    // Disabling the account does not free its login for someone else.
+    ASSERT_EQ(database.SetDisabled(database.UserByLogin("ana")->code, true),
+              GameDatabase::Outcome::Done);
+    const PageReply again = accounts.Register(
+        {{"txtlogin", "ANA"}, {"txtnome", "Outra"}, {"txtpws", "1234"}, {"txtpws2", "1234"}});
+    EXPECT_EQ(again.status, 409);
+    EXPECT_NE(again.body.find("já existe"), std::string::npos);
 }
 
 TEST_F(AccountPagesTest, LoginsThatLookAlikeAreOneLogin) {
@@ -269,6 +349,7 @@
     for (int i = 0; i < 3 * LoginThrottle::FreeFailures; ++i)
         accounts.Login("txtlogin=ana&txtpws=errada&", "10.0.0.9");
     EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=certa&", "10.0.0.9").status, 429);
+    EXPECT_EQ(accounts.ChangePassword(ChangeBody("ana", "certa", "nova1"), "10.0.0.9").status, 429);
     EXPECT_EQ(accounts.Login("txtlogin=ana&txtpws=certa&", "10.0.0.1").status, 200)
         << "the owner from another address";
 
@@ -320,6 +401,12 @@
     EXPECT_EQ(database.UserByLogin("souza")->name, "Ana Souza");
     EXPECT_EQ(database.UserByLogin("souza2")->name, "ana  souza");
     EXPECT_EQ(database.AddUser("souza3", "ANA SOUZA", "-"), GameDatabase::Outcome::Refused);
+    // An old account starts enabled, and disabling it leaves its look-alike alone.
+    const int segundo = database.UserByLogin("JOÃO")->code;
+    EXPECT_FALSE(database.AccountDisabled(segundo));
+    EXPECT_EQ(database.SetDisabled(segundo, true), GameDatabase::Outcome::Done);
+    EXPECT_TRUE(database.AccountDisabled(segundo));
+    EXPECT_FALSE(database.AccountDisabled(database.UserByLogin("joão")->code));
     std::remove(path.c_str());
 }
 
